The light-or-dark decision goes wrong for unusual palettes. Yellow text on a blue window counts as light, because both colours have the same HSL lightness. A dark window also counts as light when its text colour is invalid, fully transparent or identical to it. An invalid window colour is treated as black, so dark grey text on it counts as dark. A disabled widget can even get the other scheme when its palette fades disabled text past the window colour. The decision should follow perceived brightness, give sensible answers in these cases and ignore widget state. Ordinary palettes must keep their result.

isDark compares the lightness() of the Window role with that of the WindowText role and calls the palette dark when the window's value is the smaller one. coloursOf passes it widget.palette() and picks darkColours() or lightColours() from the answer. Appearance.cpp also calls it on QApplication::palette() and uses the answer when no explicit choice is set, so a desktop palette that we did not build reaches this comparison.

The first weakness is the measure. QColor::lightness() is HSL lightness, the mean of the largest and smallest channel, so it ignores which channel is bright. Take a high-contrast palette with a window of 0x0000FF and text of 0xFFFF00. Both have a largest channel of 255 and a smallest of 0, so their lightness is equal, the less-than test fails, and the palette counts as light. To the eye it is bright text on a dark window.

The second weakness is that a tie always falls to light. If window and text are both 0x101010, the comparison is 16 < 16, and a nearly black window gets the light scheme. Transparent text is worse, because lightness() ignores alpha. QColor(0, 0, 0, 0) on a 0x202020 window compares 32 < 0 and counts as light, although that text says nothing about the palette. An invalid text colour reads as black in the same way.

The third weakness is the colour group. palette.color(role) without a group uses the palette's current group, and QWidget::palette() sets that group from the widget's state. Suppose the window is 0x6E6E6E, the active text is white and the disabled text is 0x606060. The enabled widget compares 110 < 255 and is dark, while the disabled one compares 110 < 96 and is light. Disabling a widget should not swap its scheme. Palettes from paletteOf probably carry the same colours in every group, so this concerns palettes that come from elsewhere.

For the measure I use relative luminance: each sRGB channel is converted to linear light, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The blue window then has a luminance of 0.0722 and the yellow text 0.9278, so the palette is dark. qGray would be shorter, but it weights the encoded channels, and I also need a meaningful midpoint, which relative luminance provides. For greys, luminance rises with the channel value just as lightness does, so opaque grey pairs that differ keep the answer they have now.

For text with alpha I compare the text as it appears on the window, by blending it over the window with its own opacity through mixed. Fully transparent text then becomes the window colour and lands in the tie case without a special branch. Partly transparent text moves towards the window but, between greys, stays on the same side of it, so it still decides. An invalid QColor reports full opacity, so I have to check isValid() and use a share of 0 for it.

When the two luminances do not differ, the window decides alone. The threshold is 0.179, the luminance at which black and white have about equal contrast against a background by the usual contrast formula. The 0x101010 window has a luminance of about 0.005, so the tie now counts as dark. A tie on 0xF0F0F0 stays light. I handle only a real tie and not a range of low contrast, because any visible difference still shows which way the palette is meant, and a range would need another arbitrary limit.

An invalid window colour needs its own branch. Its channels read as 0, so without the branch the new tie rule would turn an invalid window with black text into a dark palette, whereas it counts as light today. With no window to compare against, the text is the only evidence: text above 0.179 means dark, anything else means light. If both colours are invalid, the text reads as black and the result stays light. Text of 0x202020 on an invalid window changes from dark to light, which is the sensible reading of dark text.

I read both roles from QPalette::Active by name inside isDark instead of adjusting the palette in coloursOf. That way both callers get the same rule, and the signatures stay as they are. The opening comment of the file defines dark by lightness, so it has to describe luminance, the tie and the active group. The comment in coloursOf should also say that widget state has no influence. The only new include is cmath, for std::pow.

Tests should pin down the blue and yellow pair, equal colours on a dark and on a light window, transparent and invalid text on a dark window, and an invalid window with black, dark grey and white text. One more case should give the Disabled group a text colour on the other side of the window and check that coloursOf returns the same scheme before and after the widget is disabled. The palettes of both fixed schemes must still be recognised as what they are.

@@ -1,13 +1,17 @@
 /*
  * Defines the two fixed schemes, each built once on first use, and the shades derived from them by
  * blending surface with another colour. paletteOf maps a scheme onto Qt's palette roles. isDark
- * and coloursOf read a palette back: dark means the window colour is less light than its text.
+ * and coloursOf read a palette back: dark means the window colour has a lower luminance than its
+ * text. Where the two do not differ, the window colour decides alone. Only the active colour group
+ * counts, so a widget keeps its scheme while it is disabled or its window is inactive.
  * Because coloursOf decides from the widget's palette, widgets paint with whichever scheme was
  * installed through paletteOf.
  */
 #include "frontends/qt/Colours.h"
 
 #include <QWidget>
+
+#include <cmath>
 
 namespace kestrum::qt {
 
@@ -22,6 +26,30 @@
     const auto channel = [&](float a, float b) { return a + (b - a) * share; };
     return QColor::fromRgbF(channel(under.redF(), over.redF()), channel(under.greenF(), over.greenF()),
                             channel(under.blueF(), over.blueF()));
+}
+
+/// The luminance of a background on which black and white text stand out equally.
+constexpr float kMiddleLuminance = 0.179f;
+
+/// The linear light of one sRGB channel, both 0 to 1.
+float linear(float channel)
+{
+    // The sRGB curve is a short straight piece near black, followed by a power.
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+/// How bright `colour` looks, from 0 for black to 1 for white. Its alpha is ignored.
+float luminanceOf(const QColor& colour)
+{
+    // QColor::lightness does not serve here: it rates pure blue and pure yellow the same.
+    return 0.2126f * linear(colour.redF()) + 0.7152f * linear(colour.greenF()) + 0.0722f * linear(colour.blueF());
+}
+
+/// `text` as it appears on `window`. Text that cannot be seen gives the window colour itself.
+QColor shownOn(const QColor& window, const QColor& text)
+{
+    // An invalid colour reports full opacity, so it needs a check of its own.
+    return mixed(window, text, text.isValid() ? text.alphaF() : 0.0f);
 }
 
 } // namespace
@@ -91,13 +119,29 @@
 
 bool isDark(const QPalette& palette)
 {
-    // A palette whose window is lighter than its text counts as light.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // The palette of a disabled widget answers with its disabled colours unless a group is named.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+
+    // Without a window colour, bright text is the only sign of a dark palette.
+    if (!window.isValid())
+        return luminanceOf(text) > kMiddleLuminance;
+
+    const float behind = luminanceOf(window);
+    const float front = luminanceOf(shownOn(window, text));
+    // A palette whose window is brighter than its text counts as light.
+    if (front < behind)
+        return false;
+    if (front > behind)
+        return true;
+    // The text is invalid, transparent or as bright as the window, so it tells nothing.
+    return behind < kMiddleLuminance;
 }
 
 const Colours& coloursOf(const QWidget& widget)
 {
-    // A widget with a palette of its own gets the scheme that matches that palette.
+    // A widget with a palette of its own gets the scheme that matches that palette, whether or not
+    // the widget is enabled and its window active.
     return isDark(widget.palette()) ? darkColours() : lightColours();
 }
 
